The stream playback tests check looping, ending and damaged pictures with a movie that is a plain file. The one test of a movie inside an archive looks at the first frame and stops, so nothing here shows that playback from the temporary copy behaves the same later on, or that closing the movie removes the copy. Run the loop-and-end test and the damaged-pictures test for both places a movie can lie, and have the archive test follow playback further and check the copy's life. Those two tests may get new names that tell the place. Keep every existing check.

The stream way of playing opens a movie by path, and for a file the stream cannot open it makes a temporary copy first. A movie inside an archive goes down that second road. The only test here that takes it writes DATA.KRA, opens the entry, expects tempFile to be 1, draws once and expects frame 0. That proves the copy can be opened and its first picture decoded, but says nothing about later frames or about the copy once the movie is closed.

The two tests with the most to say about a whole playback are the loop-and-end test and the damaged-pictures test. Both take their path from Write, which puts a plain file into the test's directory, so they only ever play a movie that needs no copy. A loop or an end that went wrong on a copied movie would pass unnoticed in this file, and so would a failed opening that handled its copy badly. The need is for the same expectations to be applied to both places.

I make the place a test parameter. A fixture derived from StreamPlay, called StreamPlayFrom, carries a MoviePlace value, and the two tests become TEST_P on it. The alternative is a second loop around each body, but both bodies already loop, over play types in one and over the damaged movies in the other. Another level of nesting would bury the checks, and a fatal assertion in the file run would also stop the archive run. With a parameter, each place gets its own setup and teardown, including the fixture's checks for leftover stream objects, tracked blocks and temporary files.

Two small helpers hold everything that depends on the place. Put stores the bytes and returns the path to open, and Open calls OpenMovieToGraph and then compares the record's tempFile with what the place implies. I want that comparison because otherwise an archive run could quietly play something that is not a copy and still pass. Open makes it only when a graph came back, since the damaged-pictures test also opens a movie that must be refused, and there is no record to look at then.

Each movie a test puts down gets its own number. The damaged-pictures test now writes damaged.ogg again for each case, which is harmless for a plain file. The file layer probably keeps an archive open or remembers its contents after the first lookup, so rewriting one archive under the same name could hand a later case the bytes of an earlier one. In the file run the first movie is movie0.ogg. In the archive run it is DATA0.KRA, opened as DATA0/MOVIE.OGG, and the next case gets DATA1. I keep the capitals of the existing archive test, so that no new assumption about letter case comes in.

The loop test still puts its movie down once and opens that path twice, first with play type 3 and then with 1. In the archive run this means the same entry is opened again after the first graph is freed, which is a useful case in itself. For play type 3, the present lines give one playback from a plain file. The new lines give that playback and a second one from a copy, with the same expectations about the frame shown and about the end.

For the movie in which no picture decodes, the present lines expect -1, no live movie and an unchanged graph count. The comment there says that the movie leaves nothing behind, so I also compare the temporary files with the list taken at setup. In the archive run a copy has been made by the time the opening fails, which makes this the case where that sentence matters most. The teardown makes the same comparison, but only at the very end, whereas the new check points at the failed opening itself.

The archive test stays as it is and goes on from there. While the movie is open, there must be exactly one temporary file more than at setup. After the first draw shows frame 0, I move the clock to 420 ms after the start and draw again. The movie runs at 15 frames a second, so 420 ms is 6.3 frames and the picture due is frame 6. Today the test ends at frame 0 and never gets that far.

Then it frees the graph, which closes the movie, and expects the temporary files to be back to the list from setup. This pins the removal to the close. The existing test leaves the movie open when it finishes, so the fixture closes it and the copy's removal is only seen during teardown.

The two parameterised tests run under a new suite name, with File or Archive at the end. If a test filter somewhere names them by their old suite, it has to be adjusted, and that still has to be checked. No expectation is dropped or loosened, and the engine needs no change. The comment at the top describes what the file covers, so I bring it in line with the two places and the temporary copy.

@@ -1,7 +1,8 @@
 // Movies of the stream way on the stream back end itself, made by the movie writer and
 // played into graphs on the manual clock: the 18 ms rule, the pending frame that the
-// stream's thread completes, the loop and the end, a lost surface, a display change in the
-// middle of a movie, a movie inside an archive, and the own decoder where there is no
+// stream's thread completes, the loop and the end and damaged pictures (both from a file
+// and from inside an archive), a lost surface, a display change in the middle of a movie,
+// the temporary copy of a movie inside an archive, and the own decoder where there is no
 // DirectDraw object.
 #include "engine/graphics/services.h"
 #include "engine/pixel/drawstate.h"
@@ -42,6 +43,37 @@
   }
 };
 
+// Where a movie lies: in a file of its own, or inside an archive, so that the stream plays
+// a temporary copy.
+enum MoviePlace : int32_t { MOVIE_IN_FILE, MOVIE_IN_ARCHIVE };
+
+// The tests whose movies play the same from either place.
+class StreamPlayFrom : public StreamPlay, public ::testing::WithParamInterface<MoviePlace> {
+ protected:
+  // Puts a movie in the place under test and returns the path that opens it. Each movie
+  // gets a name of its own: an archive once looked into is not written again.
+  std::string Put(const std::string& bytes) {
+    const std::string number = std::to_string(moviesPut++);
+    if (GetParam() == MOVIE_IN_FILE) return Write("movie" + number + ".ogg", bytes);
+    WriteArchive(dir + "/DATA" + number + ".KRA", "MOVIE.OGG", bytes);
+    return dir + "/DATA" + number + "/MOVIE.OGG";
+  }
+  // Opens it the stream way; only a movie inside an archive plays from a copy.
+  static int32_t Open(const std::string& path, int32_t playType) {
+    const int32_t graph = OpenMovieToGraph(path.c_str(), playType, MOVIE_WAY_STREAM);
+    if (graph != -1) EXPECT_EQ(MovieOf(graph)->tempFile, GetParam() == MOVIE_IN_ARCHIVE ? 1 : 0);
+    return graph;
+  }
+
+ private:
+  int32_t moviesPut = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, StreamPlayFrom, ::testing::Values(MOVIE_IN_FILE, MOVIE_IN_ARCHIVE),
+                         [](const ::testing::TestParamInfo<MoviePlace>& info) {
+                           return std::string(info.param == MOVIE_IN_FILE ? "File" : "Archive");
+                         });
+
 TEST_F(StreamPlay, FramesComeAtTheirTimesAtMostOneAScreenFrameAndThePendingOneIsPolled) {
   Start();
   const int32_t graph = OpenMovieToGraph(Write("ten.ogg", MovieBytes(TenFrames())).c_str(), 1, MOVIE_WAY_STREAM);
@@ -76,12 +108,12 @@
   EXPECT_EQ(GraphFrameNumber(graph), 6);
 }
 
-TEST_F(StreamPlay, ALoopingMovieStartsAgainAtOnceAndAnotherEndsOnItsLastFrame) {
-  Start();
-  const std::string path = Write("ten.ogg", MovieBytes(TenFrames()));
+TEST_P(StreamPlayFrom, ALoopingMovieStartsAgainAtOnceAndAnotherEndsOnItsLastFrame) {
+  Start();
+  const std::string path = Put(MovieBytes(TenFrames()));
   for (const int32_t playType : {3, 1}) {
     SCOPED_TRACE(playType == 3 ? "looping" : "once");
-    const int32_t graph = OpenMovieToGraph(path.c_str(), playType, MOVIE_WAY_STREAM);
+    const int32_t graph = Open(path, playType);
     ASSERT_NE(graph, -1);
     const uint32_t start = PlatTimeMs();
     MovieRecord* r = MovieOf(graph);
@@ -111,12 +143,11 @@
   }
 }
 
-TEST_F(StreamPlay, AMovieWithDamagedPicturesPlaysOnAndEndsOnTime) {
+TEST_P(StreamPlayFrom, AMovieWithDamagedPicturesPlaysOnAndEndsOnTime) {
   Start();
   for (const DamagedMovieCase& c : DamagedMovieCases()) {
     SCOPED_TRACE(c.name);
-    const int32_t graph =
-        OpenMovieToGraph(Write("damaged.ogg", DamagedMovie(c.damaged)).c_str(), 1, MOVIE_WAY_STREAM);
+    const int32_t graph = Open(Put(DamagedMovie(c.damaged)), 1);
     ASSERT_NE(graph, -1) << log;
     const uint32_t start = PlatTimeMs();
     MovieRecord* r = MovieOf(graph);
@@ -137,11 +168,10 @@
   }
   // A movie none of whose pictures decodes is not opened, and leaves nothing behind.
   const int32_t graphs = g_GraphTable.table.count;
-  EXPECT_EQ(OpenMovieToGraph(Write("none.ogg", DamagedMovie({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})).c_str(), 1,
-                             MOVIE_WAY_STREAM),
-            -1);
+  EXPECT_EQ(Open(Put(DamagedMovie({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})), 1), -1);
   EXPECT_EQ(GetMovieCount(), 0);
   EXPECT_EQ(g_GraphTable.table.count, graphs);
+  EXPECT_EQ(TemporaryFiles(), tempsBefore);
 }
 
 TEST_F(StreamPlay, ALostSurfaceLeavesTheMovieWhereItWasUntilItIsRestored) {
@@ -197,9 +227,17 @@
   WriteArchive(dir + "/DATA.KRA", "MOVIE.OGG", MovieBytes(TenFrames()));
   const int32_t graph = OpenMovieToGraph((dir + "/DATA/MOVIE.OGG").c_str(), 1, MOVIE_WAY_STREAM);
   ASSERT_NE(graph, -1) << log;
+  const uint32_t start = PlatTimeMs();
   EXPECT_EQ(MovieOf(graph)->tempFile, 1);
-  Draw(graph);
-  EXPECT_EQ(GraphFrameNumber(graph), 0);
+  EXPECT_EQ(TemporaryFiles().size(), tempsBefore.size() + 1);
+  Draw(graph);
+  EXPECT_EQ(GraphFrameNumber(graph), 0);
+  At(start, 420);
+  Draw(graph);
+  EXPECT_EQ(GraphFrameNumber(graph), 6);
+  // The copy goes with the movie.
+  FreeGraph(graph, 0);
+  EXPECT_EQ(TemporaryFiles(), tempsBefore);
 }
 
 TEST_F(StreamPlay, WithoutADirectDrawObjectTheCreatorTakesTheOwnDecoder) {
